In DirectoryAndFileChangingWhileAnswered, a handler that sends no answer aborts the whole test process instead of failing that one test, because the background writer is still running when the test returns. The failure should be reported normally, so that the remaining tests still run.

The test starts a std::thread named writer, which keeps changing files while the main thread makes ten rounds of calls. The writer is ended only by the two statements after the loop, stop = true and writer.join(). Inside the loop, however, the result of call(name) is checked with ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test body at once. On that way out neither statement runs, so writer is destroyed while it is still joinable, and the standard then requires std::terminate.

Suppose that call("ls files") returns an empty optional in the first round. Under the present code ASSERT_TRUE records the failure and returns, stop is still false, and the destructor of writer terminates the process. The tests that come later in the same process do not run, and the useful message is followed by an abort that seems to have another cause. With the cleanup tied to scope exit, the same empty optional makes the test return, stop becomes true, the thread is joined, and GoogleTest reports one failed test and goes on to the next.

I prefer a small local guard whose destructor sets stop and joins writer. Turning ASSERT_TRUE into EXPECT_TRUE is no solution, because the checks that follow dereference answer. Repeating the two statements before each early return would be easy to forget when another assertion is added. std::jthread would also join by itself, but its stop request does not set the stop flag that the writer uses, so the writer's loop would have to change as well. The guard leaves the writer and the checks as they are.

The order of declaration matters: the guard has to come after both stop and writer, so that it is destroyed first, while the thread object and the flag still exist. It should also stand directly after the thread is started, before anything that can return. The guard replaces the two statements at the end, since a second join on the same thread would throw. When all ten rounds pass, the writer is stopped and joined at the closing brace of the test, right after the loop as today. The failing path needs a handler that sends nothing, so I would check it by making ASSERT_TRUE fail temporarily rather than by adding a permanent case.

@@ -572,6 +572,18 @@
             }
         }
     });
+    // Ends the writer on every way out of the test: a failed ASSERT_TRUE below
+    // returns at once, and a std::thread destroyed while still joinable would
+    // terminate the process, and the tests still to run with it.
+    struct WriterGuard {
+        std::atomic<bool> &stop;
+        std::thread &writer;
+        ~WriterGuard() {
+            stop = true;
+            writer.join();
+        }
+    };
+    const WriterGuard writer_guard{stop, writer};
     for (int round = 0; round < 10; ++round) {
         for (const char *name : {"event files", "ls files", "event"}) {
             SCOPED_TRACE(name);
@@ -587,8 +599,6 @@
             }
         }
     }
-    stop = true;
-    writer.join();
 }
 
 }  // namespace
